Every party slot and every enemy holds identical values in the container seeds, so the load fuzzer never starts from a state whose records differ. Add seeds of each container already covered in which the records differ, and keep the present seeds' names and contents.

`ContainerFiles` fills one `memory` of 256 bytes with 0 to 255 and hands it to `StateFile`, which repeats short input until it fills the game memory. The game's layout places party slot records 0x100 bytes apart, and enemy records too. That distance is exactly the length of the repeated run, so every slot gets the same bytes, and so does every enemy. A loader that read slot 0 for all five slots would see nothing odd in these seeds.

A run of 257 bytes removes the coincidence, because each step of 256 bytes then lands one position earlier in the run. The first slot starts at 0x6A92, which is 27282. If the repetition starts at address 0, the first byte of all five slot records is 146 today. With the longer run, those bytes are 40, 39, 38, 37 and 36. I prefer this to random bytes because the seeds stay reproducible, and each value can still be worked out from its address.

One buffer can serve both cases. `std::iota` on `std::uint8_t` wraps after 255, so a 257-byte `memory` holds 0 to 255 and then 0 again, and its first 256 bytes are exactly today's input. The old seeds therefore keep their content and their names, such as a container name followed by "-44" or "-25". The new ones carry the suffix "-staggered", so the names stay distinct when the seeds are written out as files. One small overlap remains: the run both starts and ends with 0, so two neighbouring records can still agree in a byte that falls there, but not throughout.

Each container now yields four seeds instead of two, with the staggered pair after the existing pair. Callers that walk the returned list get twice as many files to write or replay, which is the intended cost. Any check on a fixed count or position would still have to be looked for. A test should pin down that a staggered seed opens, that its slot records differ from one another, and that the seeds without the suffix are still made from the 256-byte run.

@@ -11,10 +11,12 @@
 namespace ardentide::fuzz {
 
 std::vector<Seed> ContainerFiles() {
-    // Work memory of every byte value in turn; a battery memory of none or 4 KiB, an archive of
-    // two or three states (StateFile says how the choice counts).
+    // Work memory of every byte value in turn: repeated every 256 bytes, which gives every party
+    // slot and every enemy the same values (their records lie 256 bytes apart), and repeated every
+    // 257 bytes, so that the records differ from one another. Each with a battery memory of none
+    // or 4 KiB, an archive of two or three states (StateFile says how the choice counts).
     constexpr std::size_t kByteValues = 256;
-    Bytes memory(kByteValues);
+    Bytes memory(kByteValues + 1); // the last byte is 0 again
     std::iota(memory.begin(), memory.end(), std::uint8_t{0});
     constexpr std::uint8_t kChoices[] = {44, 25};
     std::vector<Seed> seeds;
@@ -22,9 +24,14 @@
         const auto kind = static_cast<Container>(k);
         if (kind == Container::WholeFile)
             continue;
-        for (const std::uint8_t choice : kChoices)
-            seeds.push_back({std::string(ContainerName(kind)) + "-" + std::to_string(choice),
-                             StateFile(kind, memory, choice)});
+        for (const std::size_t period : {kByteValues, kByteValues + 1}) {
+            const auto repeated = std::span(memory).first(period);
+            const std::string suffix = period == kByteValues ? "" : "-staggered";
+            for (const std::uint8_t choice : kChoices)
+                seeds.push_back(
+                    {std::string(ContainerName(kind)) + "-" + std::to_string(choice) + suffix,
+                     StateFile(kind, repeated, choice)});
+        }
     }
     return seeds;
 }
